The account journal tests check what a read returns and what pruning leaves by counting entries and then looking at a few of them by position. Some reads are checked by count alone, so a read that returns one wrong entry still passes. These checks should state exactly which aliases are expected, so that a wrong entry fails the test and the failure names it.

In JournalPrunedPastTenHoursRefusesReadersBeforeItsBound, the journal checks work through sizes and indexes. The first read asserts a size of 1 and then looks at list[0]. The table check before the prune compares only the number of rows with 4. The check after the prune asserts 3 rows and looks at rows[0] and rows[2], but says nothing about rows[1]. The last two reads, for "dom.com" from jan6 and for "other.com", check only that one entry came back. PruneBetweenBoundAndRowsIsSeen ends with the same pair of a size assertion and an index.

The count-only checks are the real weakness. Suppose the read from jan6 wrongly returned the single entry "b". Today list.size() is 1 and the check passes, although the entry that belongs in that window is "c", stamped 9 January at noon. With the whole list compared, {"b"} against {"c"} fails and both lists are printed. Likewise, a read of "other.com" that returned "c" passes today, and it fails once {"z"} is expected. The unexamined rows[1] is a smaller matter, because its neighbours and the ordering by alias leave little room for anything but "c". Still, a reader should not have to work that out.

I could add the missing index checks one by one, but each needs its own size assertion first to make the access safe, and a size mismatch would still print only two numbers. Comparing a vector of aliases covers count, content and order in one expression. Two small functions are enough: JournalEntryAliases takes the aliases from a list of TAccountChangeInfo, and StoredJournalAliases reads them from the AccountCacheJournals table. I make them free functions rather than fixture members because the second test runs on a different fixture, DirectoryCacheJournalRaceTest. Comparing whole TAccountChangeInfo values would need an equality operator, which the struct does not declare, and the alias already identifies each entry here.

Order needs some care. The journal interface promises its entries in any order, so comparing an ordered list is safe only because each of these reads expects exactly one entry. The table does hold several rows, so StoredJournalAliases always uses ORDER BY alias, which the count before the prune does not need today. The timestamp check on list[0] stays, and the comparison before it remains an ASSERT_EQ, so an empty list ends the test before the index is used. If the SELECT fails, SelectOn returns a row without an alias column. Reading it with r["alias"] gives an empty text, so the comparison fails cleanly instead of throwing.

The expected values follow from the present checks: the four rows before the prune are "a", "b", "c" and "z", and the prune leaves "b", "c" and "z". The reads of "dom.com" from jan8 and jan6 both give "c", and the read of "other.com" gives "z". The frozen tick values, the time windows and the refused read from jan2 stay as they are, so the tests exercise the same behaviour and only describe its results more exactly.

@@ -170,6 +170,21 @@
     EXPECT_NE(std::find(scheduled.begin(), scheduled.end(), Mail + "dom.com\\b\\x\\"), scheduled.end());
 }
 
+// The aliases of the entries a journal read returned, in their order.
+std::vector<std::string> JournalEntryAliases(const std::vector<TAccountChangeInfo>& List) {
+    std::vector<std::string> out;
+    for (const TAccountChangeInfo& i : List) out.push_back(i.Alias);
+    return out;
+}
+
+// The aliases of the rows the journal's table holds, of all domains, sorted.
+std::vector<std::string> StoredJournalAliases(const std::string& Conn) {
+    std::vector<std::string> out;
+    for (auto& r : SelectOn(Conn, "SELECT * FROM AccountCacheJournals ORDER BY alias", {"alias"}))
+        out.push_back(r["alias"]);
+    return out;
+}
+
 TEST_F(DirectoryCacheFaultTest, JournalPrunedPastTenHoursRefusesReadersBeforeItsBound) {
     ASSERT_TRUE(Cache->EnsureDatabase());
     auto change = [](uint32_t Day, const char* Alias) {
@@ -187,27 +202,24 @@
     FreezeTickCountForTesting(1000);
     // The first read of a domain never prunes.
     ASSERT_TRUE(Cache->GetAccountCacheJournal("dom.com", jan8, jan10, list));
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].Alias, "c");
+    ASSERT_EQ(JournalEntryAliases(list), (std::vector<std::string>{"c"}));
     EXPECT_EQ(list[0].TimeStamp, DosStamp(2026, 1, 9, 12, 0, 0));
     FreezeTickCountForTesting(1000 + 36000000);
     ASSERT_TRUE(Cache->GetAccountCacheJournal("dom.com", jan8, jan10, list));
-    EXPECT_EQ(SelectOn(Conn, "SELECT * FROM AccountCacheJournals", {"alias"}).size(), 4u);
-    // Past ten hours: rows more than three days before the old stamp go.
+    EXPECT_EQ(StoredJournalAliases(Conn), (std::vector<std::string>{"a", "b", "c", "z"}));
+    // Past ten hours: rows more than three days before the old stamp go;
+    // another domain's rows ("z") stay.
     FreezeTickCountForTesting(1001 + 36000000 + 36000000);
     ASSERT_TRUE(Cache->GetAccountCacheJournal("dom.com", jan8, jan10, list));
-    const auto rows = SelectOn(Conn, "SELECT * FROM AccountCacheJournals ORDER BY alias", {"alias"});
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].at("alias"), "b");
-    EXPECT_EQ(rows[2].at("alias"), "z");  // another domain's rows stay
+    EXPECT_EQ(StoredJournalAliases(Conn), (std::vector<std::string>{"b", "c", "z"}));
     // A reader whose stamp is older than the bound would miss rows: it fails
     // and rebuilds; one after the bound reads on.
     EXPECT_FALSE(Cache->GetAccountCacheJournal("dom.com", jan2, jan10, list));
     EXPECT_TRUE(list.empty());
     ASSERT_TRUE(Cache->GetAccountCacheJournal("dom.com", jan6, jan10, list));
-    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(JournalEntryAliases(list), (std::vector<std::string>{"c"}));
     ASSERT_TRUE(Cache->GetAccountCacheJournal("other.com", DosStamp(2025, 12, 1, 0, 0, 0), jan10, list));
-    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(JournalEntryAliases(list), (std::vector<std::string>{"z"}));
 }
 
 TEST_F(DirectoryCacheFaultTest, LegacyFilesCannotLeadOutOfTheFolder) {
@@ -593,8 +605,7 @@
     EXPECT_TRUE(list.empty());
     // A reader after the bound misses nothing and reads on.
     ASSERT_TRUE(Cache->GetAccountCacheJournal("dom.com", jan6, jan10, list));
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].Alias, "c");
+    EXPECT_EQ(JournalEntryAliases(list), (std::vector<std::string>{"c"}));
 }
 
 } // namespace
